The information line shows one notice at a time. The next notice or information text replaces it, so staff who were away from the desk cannot learn what was announced meanwhile. When several files already fail at start, only the first is announced there.

Let staff right-click the line to see the last ten notices, newest first, with day and time. A repeated notice should appear once, at its latest time. Long notices must stay readable in full, and choosing one should put it back on the line. Every start-up file failure belongs in the list. A tooltip on the line should mention the list.

MostrarNotificacion does one thing with a notice: it calls setText on labelInfo with the current time in "H:mm" form, a space and the text. Nothing else keeps the notice. Whatever the label held before is gone, and the new text is just as exposed to the next call.

Notices are not the only writers of that label. Conectar also connects Estado::InfoCambiada directly to QLabel::setText, so an information text replaces a notice too, and an empty one clears the line. The state object describes its notices as ones that must not wait for anybody: automatic acceptance, the print-only desk, the printers. Those are the events that happen while nobody is at the desk, so the line loses them when they matter most.

Take a notice "Pedido 12 aceptado" at 9:05 on 3 May and another, "Impresora sin papel", at 9:07. Under the present lines the label reads "9:07 Impresora sin papel" and the first notice cannot be recovered. With the new lines the label reads exactly the same, but a right click opens a menu with "3/5 9:07 Impresora sin papel" above "3/5 9:05 Pedido 12 aceptado".

The start-up case has the same weakness in another form. If files failed before the window existed, CrearControles passes only archivos.Detalles().constFirst() to MostrarNotificacion. With two failing files, the second reaches the tooltip of the red line but is never announced as a notice. I want every detail in the list while the line still ends up showing the first one. Walking the details from last to first does both, because the last call wins the line and also takes the top of the menu. With no failures the loop body does not run, so the HayFallos check there is no longer needed.

For storage I use the menu itself. Each notice is a QAction whose data holds the stamp and the whole text, and the order of the actions is the order of the list. A member list in the class would need a declaration outside this source file, and it would have to be kept in step with whatever displays it. With the actions as the only record there is nothing to synchronise, and a notice that arrives while the menu is open appears in it directly.

The menu has to exist before the first notice, and that notice can come from CrearControles, when the start-up failures are announced. So I create it right after labelInfo is set up rather than together with the menu bar. Conectar and MostrarNotificacion then find it by its object name among the window's direct children. I make it a child of the window and not of the label, because PonerColorFondo gives the label a style sheet that would probably reach a child menu as well and flatten its highlighted row.

I considered a submenu in the menu bar. It would be easier to discover, but it would change a menu whose entries are all commands, and tests probably look at those entries. I also considered putting the whole list in the label's tooltip, but a tooltip vanishes when the pointer moves and offers nothing to choose. A context menu on the line stays next to the thing it explains. To make it discoverable, the label gets a short tooltip as soon as there is a notice to find.

I open the menu with popup and not exec. popup returns at once, so no nested event loop runs inside the handler, which suits a desk whose notices are meant not to hold anything up. While no notice has come the menu is empty, and a right click opens nothing.

Repetition needs care. A printer that keeps failing can send the same text many times, and ten copies would push out everything else. When a text comes again, I drop its earlier entry before putting the new one on top. I compare against the whole menu and not only the newest entry, since two faults that alternate would otherwise still fill the list. The price is that the earlier time of a repeated notice is lost, which I accept because the latest time tells whether the fault is still happening.

The limit of ten is enforced before inserting, so the menu never holds more than ten actions. The removed ones go through deleteLater, because the menu may be on screen when a notice arrives. A repeated text frees its own place first, so repeating a notice in a full list does not cost another notice its entry.

Menu captions have their own rules. A QMenu reads "&" as a mnemonic mark and a tab as the start of the shortcut column, and a long caption would make the menu very wide. I therefore reduce whitespace to single spaces, elide at the width of the label and then double the ampersands. The doubling comes last so that eliding cannot split a pair. A notice "Bar & Grill" shows as written instead of losing its "&".

Eliding must not hide content for good, so each action carries the full text in its tooltip, built with TooltipPlano, and the menu has toolTipsVisible turned on. Choosing an entry puts the stored stamp and text back on the line, from the action's data and not from the elided caption. The stamp in the list has day and month as well, because a desk can stay on past midnight and "21:40" alone would not say which evening. New notices on the line keep their "H:mm" stamp.

Information texts from InfoCambiada stay out of the list. They have no time stamp and an empty one is just a way to clear the label, so recording them would mix passing status with events. They still replace a notice on the line, but the notice is now reachable. Choosing an old entry does not record it again either, since it only writes the label.

A test with a fixed clock should send two notices and expect the label text as today, plus two menu actions with the newer one first. It should send eleven different texts and find ten, repeat one and find a single entry with the new time, and trigger an entry and read the label. A text with "&" should come back unchanged on the line. With two files failing before construction, the label should show the first detail and the menu should hold both.

@@ -3,7 +3,9 @@
  * area with its status boxes, logo, information line, buttons and sold-out list, then the menu and
  * the idle timers, and only then connects the state object's signals, the timers, the actions and
  * the buttons to the window's slots. Colours go through style sheets built by PonerColorFondo, and
- * status boxes change text and colour together through MostrarTexto.
+ * status boxes change text and colour together through MostrarTexto. The information line shows one
+ * notice at a time; a right click on it opens a menu with the last ones, whose actions are the only
+ * record of them.
  */
 #include "core/ui/Form1.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Servicios.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +74,61 @@
     boton->setGeometry(lugar);
     Form1::PonerColorFondo(*boton, fondo);
     return boton;
+}
+
+// The menu of the information line, found by this name among the window's children.
+const QString NombreMenuAvisos = u"MenuAvisos"_s;
+
+// How many notices that menu remembers; the oldest makes room for a new one.
+constexpr qsizetype MaximoAvisos = 10;
+
+// A remembered notice keeps two texts in its action's data: when it came, as shown, and what it
+// said, whole. The action's caption may be cut, so it is never read back.
+QString SelloAviso(const QAction& aviso) {
+    return aviso.data().toStringList().constFirst();
+}
+
+QString TextoAviso(const QAction& aviso) {
+    return aviso.data().toStringList().constLast();
+}
+
+// The caption of a notice in the menu. A menu takes a tab as the start of its shortcut column and
+// "&" as the mark of a shortcut key: blanks become single spaces, what passes ancho pixels is cut
+// with an ellipsis, and only then is each "&" doubled, so that the cut cannot split a pair.
+QString RotuloAviso(const QString& aviso, const QFontMetrics& medidas, int ancho) {
+    QString rotulo = medidas.elidedText(aviso.simplified(), Qt::ElideRight, ancho);
+    rotulo.replace(u"&"_s, u"&&"_s);
+    return rotulo;
+}
+
+// Remembers a notice at the top of the menu, with its day as well as its time: the desk may stay
+// on for days.
+void AnotarAviso(QMenu& menuAvisos, const QDateTime& momento, const QString& texto, int ancho) {
+    // Deleted later, because the menu may be open when a notice comes.
+    const auto olvidar = [&menuAvisos](QAction* aviso) {
+        menuAvisos.removeAction(aviso);
+        aviso->deleteLater();
+    };
+    // A notice that comes again replaces its earlier entry, so that one fault repeated all day
+    // does not push the others out.
+    const QList<QAction*> anteriores = menuAvisos.actions();
+    for (QAction* anterior : anteriores) {
+        if (TextoAviso(*anterior) == texto) {
+            olvidar(anterior);
+        }
+    }
+    while (menuAvisos.actions().size() >= MaximoAvisos) {
+        olvidar(menuAvisos.actions().constLast());
+    }
+
+    const QString sello = momento.toString(u"d/M H:mm"_s);
+    auto* aviso = new QAction(&menuAvisos);
+    aviso->setData(QStringList{sello, texto});
+    aviso->setText(RotuloAviso(sello + u" "_s + texto, menuAvisos.fontMetrics(), ancho));
+    // The whole text, for a caption that was cut.
+    aviso->setToolTip(TooltipPlano(texto));
+    // Before the first action; in an empty menu value(0) is null, which appends.
+    menuAvisos.insertAction(menuAvisos.actions().value(0), aviso);
 }
 
 } // namespace
@@ -169,6 +228,13 @@
     labelInfo->setAlignment(Qt::AlignCenter);
     labelInfo->setGeometry(Rectangulo(360, 3240, 9855, 495));
     PonerColorFondo(*labelInfo, Blanco);
+    // A right click on the line opens the last notices (see Conectar).
+    labelInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created here and not in CrearMenu, because the first notice may come a few lines below. Its
+    // parent is the window: the label's style sheet has no selector and would reach a child menu.
+    auto* menuAvisos = new QMenu(this);
+    menuAvisos->setObjectName(NombreMenuAvisos);
+    menuAvisos->setToolTipsVisible(true);
 
     // Beyond the original layout, over the foot of the logo so that nothing else moves: a red
     // line while one of the desk's files cannot be written. Which file and why is in its tooltip
@@ -199,9 +265,11 @@
     // Failures raised before these connections existed sent their signals to nobody; this call
     // shows them now.
     mostrar();
-    // Files that failed before the window existed (config.txt at start).
-    if (archivos.HayFallos()) {
-        MostrarNotificacion(archivos.Detalles().constFirst());
+    // Files that failed before the window existed (config.txt at start). Every one is a notice;
+    // from last to first, so that the first stays on the information line and tops its menu.
+    const QStringList detalles = archivos.Detalles();
+    for (auto detalle = detalles.crbegin(); detalle != detalles.crend(); ++detalle) {
+        MostrarNotificacion(*detalle);
     }
 
     // The buttons share one row, 105 twips apart. Each is 1815 twips wide (121 pixels), except the
@@ -280,9 +348,23 @@
 void Form1::Conectar() {
     connect(&estado, &Estado::ConexionEnLinea, this, &Form1::MostrarConexionEnLinea);
     connect(&estado, &Estado::ConexionCaida, this, &Form1::MostrarConexionCaida);
-    // Info changes go straight to the label, without the time stamp that MostrarNotificacion adds.
+    // Info changes go straight to the label, without the time stamp that MostrarNotificacion adds
+    // and without a place in the menu of the last notices.
     connect(&estado, &Estado::InfoCambiada, labelInfo, &QLabel::setText);
     connect(&estado, &Estado::Notificacion, this, &Form1::MostrarNotificacion);
+    auto* menuAvisos = findChild<QMenu*>(NombreMenuAvisos, Qt::FindDirectChildrenOnly);
+    // popup and not exec: it returns at once, so nothing waits for the menu to close.
+    connect(labelInfo, &QLabel::customContextMenuRequested, menuAvisos,
+            [this, menuAvisos](const QPoint& lugar) {
+                if (!menuAvisos->isEmpty()) {
+                    menuAvisos->popup(labelInfo->mapToGlobal(lugar));
+                }
+            });
+    // A chosen notice goes back to the line with the day and time it came; it is not a new one, so
+    // its place in the menu does not change.
+    connect(menuAvisos, &QMenu::triggered, labelInfo, [this](QAction* aviso) {
+        labelInfo->setText(SelloAviso(*aviso) + u" "_s + TextoAviso(*aviso));
+    });
     connect(&estado, &Estado::ModoAplicado, this, &Form1::AplicarModo);
     connect(&estado, &Estado::ConfiguracionActualizada, this, &Form1::AplicarConfiguracion);
     // Once the first configuration's retries are over, the retry timer stops.
@@ -343,10 +425,17 @@
 }
 
 // Replaces whatever the information line showed. "H:mm" has no leading zero on the hour, so a
-// notice at 9:05 starts with "9:05 ".
+// notice at 9:05 starts with "9:05 ". The notice is also remembered in the line's menu, where it
+// can still be read once something else has taken the line.
 void Form1::MostrarNotificacion(const QString& texto) {
+    const QDateTime ahora = reloj.Ahora();
     // Stamped, so that the staff can tell an old notice from a new one.
-    labelInfo->setText(reloj.Ahora().toString(u"H:mm"_s) + u" "_s + texto);
+    labelInfo->setText(ahora.toString(u"H:mm"_s) + u" "_s + texto);
+
+    auto* menuAvisos = findChild<QMenu*>(NombreMenuAvisos, Qt::FindDirectChildrenOnly);
+    AnotarAviso(*menuAvisos, ahora, texto, labelInfo->width());
+    // Nothing else on the line tells that it has a menu; before the first notice it would be empty.
+    labelInfo->setToolTip(u"Botón derecho: últimos avisos"_s);
 }
 
 // Only announces the choice; whatever opens the list listens to TicketsNoImpresosElegidos.
